RasterRun.RanksAsTheTableAndLinkFileOfTheSameData carries on when the raster's bands cannot be read back, so it compares the run with a previous case's table or with incomplete data. The test should stop there and name the unreadable raster or band, so that the failure points at its cause.

writeTableRoute reads the raster through testing::readBands and checks only that the number of bands equals names.size(). That ASSERT_EQ sits in a helper, and a fatal gtest assertion returns only from the function it stands in. The caller invokes writeTableRoute as a plain statement, so after such a failure it goes on to prepare the output folders. The table and links paths are the same for every case, so from the second case on they can still hold the previous case's files.

The check also misses one kind of failure. readBands returns no bands when the dataset does not open, but when reading a single band fails it keeps that band as an empty vector. The count is then still right. If the third of six bands fails, bands.size() is 6 and the ASSERT_EQ passes, while pixels is 63 from bands[0] for the 9 by 7 test stack. The pixel loop then probably indexes the empty vector, which is undefined behaviour. If the first band fails instead, pixels is 0 and the link file starts with a count of 0 cells.

I check every band for emptiness right after the count and before any text is built, so neither file is written from partial data. In the third-band example the helper now stops with a message naming band 3 and the raster. With no bands at all, the count check still fails as 0 against 6, and its message now names the raster. Comparing each band's size with the first would miss the case where all bands are empty; emptiness is enough, because readBands gives every band it can read the size columns times rows.

In the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning bool, checked with ASSERT_TRUE, would also stop the test, but the helper's own assertions already carry the useful message. A readable raster gives the same table and link text as before, so the comparisons are unaffected. Bands whose values are partly NaN are not empty and still pass.

@@ -87,14 +87,20 @@
 
 // The table and link file of the raster's data: one row per pixel that holds a value in every
 // band, in row-major order, under the bands' names; the link file places each on its pixel.
+// Fails fatally, before it writes either file, when a band cannot be read: the caller must stop
+// then, as the files of an earlier raster may still lie there.
 void writeTableRoute(const std::string& raster, const std::vector<std::string>& names, const fs::path& table,
                      const fs::path& links, testing::ScratchFolder& folder) {
   const std::vector<std::vector<double>> bands = testing::readBands(raster);
-  ASSERT_EQ(bands.size(), names.size());
+  ASSERT_EQ(bands.size(), names.size()) << "bands read from " << raster;
+  // A band that GDAL fails to read comes back empty, and still counts as a band.
+  for (size_t band = 0; band < bands.size(); ++band) {
+    ASSERT_FALSE(bands[band].empty()) << "could not read band " << band + 1 << " of " << raster;
+  }
+  const size_t pixels = bands[0].size();
   std::string tableText;
   for (const std::string& name : names) tableText += (tableText.empty() ? "" : "\t") + name;
   tableText += "\n";
-  const size_t pixels = bands[0].size();
   std::string linkText = "cells\t" + std::to_string(pixels) + "\n";
   char number[32];
   for (size_t pixel = 0; pixel < pixels; ++pixel) {
@@ -143,7 +149,8 @@
     const std::vector<std::string> names = test.driver == "GTiff"
                                                ? std::vector<std::string>{"P10", "P25", "P40", "P60", "P75", "band6"}
                                                : std::vector<std::string>{"band1", "band2", "band3", "band4", "band5", "band6"};
-    writeTableRoute(raster, names, table, links, folder);
+    // Without the table of this raster there is nothing to compare its run with.
+    ASSERT_NO_FATAL_FAILURE(writeTableRoute(raster, names, table, links, folder));
     const fs::path rasterOut = folder.path() / "raster";
     const fs::path tableOut = folder.path() / "table";
     for (const fs::path& out : {rasterOut, tableOut}) {
